When the given function is the acceleration and blank graphs are switched on, the question gets its coordinate planes, but the directions say nothing about them. Students see an acceleration plane, and often a velocity plane, without being told what they are for. The directions should mention the graphs for a given acceleration just as they do for a given position or velocity, both when the given curve is drawn and when it is left blank. The sentence must always match the planes that are attached. Directions for a given position or velocity must keep their exact wording.

The graph part of BuildDirections runs when BlankGraphsField is set, and it branches on the given function. It has one branch for given == 0, one for given == 1, and no final else. The value 2 is the acceleration, which the Field table accepts as a given function. In that case the block falls through and adds no text at all.

AttachGraphs does handle that value. Its third entry is made when given == 2 || needA, and its second when given == 1 || needV. A question with a given acceleration therefore always gets an acceleration plane, and it also gets a velocity plane when NeededGraphs asks for one. The figure is right and the directions are silent about it.

The cause is that the two methods each decide for themselves which planes exist. AttachGraphs writes the decision as three boolean expressions. BuildDirections spells it out as ten finished sentences chosen by nested conditionals. The comment in NeededGraphs says that asking in one place keeps the sentence in step with the planes, but NeededGraphs only reports the derived functions. The plane of the given function is added separately by each caller, and that is the part that went missing.

The smallest remedy is a third branch with four more literal sentences. I decide against it because it leaves the planes decided twice and makes the conditional chain longer still. The ten existing sentences follow one pattern: an optional statement that the given graph is provided, then an invitation to sketch whatever is blank. The list of blank functions is all that really varies, so I can build the sentence from that list.

I put the decision about planes into a helper, PlanesMade, which takes the generator and returns three flags in the order s, v, a. It calls NeededGraphs and adds the plane of the given function, using the same expressions that AttachGraphs uses today. AttachGraphs then reads its first column from those flags, and the sentence reads the same flags. After that, a plane cannot be attached without the text knowing about it.

NeededGraphs itself keeps its signature and its results. The motion comparison options test calls it with two bool references, and changing what it reports would shift that test's meaning. Only its comment has to change, since the directions and the figure now reach it through PlanesMade. The helpers can be free functions in motion_line_generator because Options and NeededGraphs are both public, so the header stays as it is.

AppendGraphSentence walks the three planes. If the given graph is asked for and the plane is that of the given function, it writes that the graph is provided. Any other plane that is made goes into a list of blank ones. An empty list ends the text there. Otherwise the opening is "Use the blank" when a graph is provided and "You may use the blank" when none is, followed by "graph" for one function and "graphs" for several.

Take a given acceleration with blank graphs on, the given graph off, and NeededGraphs reporting the velocity only. AttachGraphs makes the v and a planes, while the present directions add nothing. With the new code the flags are false, true, true, both functions are blank, and the directions gain "You may use the blank graphs to sketch [eval(v,t)] and [eval(a,t)]." If the given graph is switched on, they gain "The graph of [eval(a,t)] is provided. Use the blank graph to sketch [eval(v,t)]." instead.

For a given position with the given graph off and both derived graphs needed, the present text is "You may use the blank graphs to sketch [eval(s,t)], [eval(v,t)], and [eval(a,t)]." The new code collects the same three functions in the same order and joins them with ", " and ", and ", so the result is identical. With a given velocity, its graph provided and no acceleration needed, the blank list is empty and only "The graph of [eval(v,t)] is provided." remains, as today.

The joining of the list needs care, because three functions take a comma before the "and" and two do not. BuildDirections already works this out by hand twice, once for the values at a time and once for the general items. The two loops are written differently but give the same words: " and " for two items, and ", " then ", and " for more. Writing the rule a third time for the graphs would be a poor start, so I let all three use one function, AppendJoined, with CheckedTexts picking out the texts of the checked boxes.

One detail of the loop for a given time must survive. It writes "the " only before the first checked item, so with nothing checked no article appears. I keep that by adding the article only when the collected list is not empty. The general items need no such care, since each carries its own article. The branch over an interval has a comma rule of its own, so I leave it alone and say so in the comment at the top of BuildDirections.

The only CString operation the new helpers need is += with a const char*, which BuildDirections already uses for its literals and item texts. The list elements are string literals, so a vector of const char* holds no pointer that can go stale. The containers do call for the array, utility and vector headers.

There is one combination that the old sentences could not express: the acceleration needed without the velocity while the position is given. The old text would have mentioned neither derived function there. NeededGraphs probably never reports that, because it seems to ask for the velocity plane whenever it asks for the acceleration plane. If it ever did, the new sentence would name the acceleration, which matches the plane that AttachGraphs makes.

A test should pin the four new texts for a given acceleration: given graph on and off, each with and without a needed velocity plane. It should also compare the sentences for a given position and a given velocity against their present wording, character for character, including the two leading blanks. For the shared joining rule, one, two, three and four checked values at a time are worth checking, as are two and three general items.

@@ -22,7 +22,10 @@
 #include "MainWindowHook.h"
 #include "RandomNumbers.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Makes questions about a particle on a line: a position function s is drawn, and Derive works out
 // v, a and the times at which s and v turn. MakeQuestion cuts those times to the span from 0 to
@@ -141,6 +144,64 @@
 {
     rows.AddRow(row);
     row.RemoveAll();
+}
+
+// The texts of the checked items, in the order of the list.
+std::vector<const char*> CheckedTexts(const MTopicRecord& r, const std::vector<std::pair<int, const char*>>& items)
+{
+    std::vector<const char*> texts;
+    for (const auto& item : items) {
+        if (r.Int(item.first))
+            texts.push_back(item.second);
+    }
+    return texts;
+}
+
+// Two items are joined as "v and a", three or more as "s, v, and a".
+void AppendJoined(CString& d, const std::vector<const char*>& items)
+{
+    const size_t n = items.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0)
+            d += k + 1 < n ? ", " : n == 2 ? " and " : ", and ";
+        d += items[k];
+    }
+}
+
+// Which of the planes of s, v and a the figure has, in this order. Position is wanted only when
+// given; velocity and acceleration also when NeededGraphs asks for them.
+std::array<bool, 3> PlanesMade(const G& topic)
+{
+    bool needV = false, needA = false;
+    topic.NeededGraphs(needV, needA);
+    const int32_t given = topic.Options().Int(G::GivenFunctionField);
+    return {given == 0, given == 1 || needV, given == 2 || needA};
+}
+
+// The sentence about the planes of the figure. A given curve that is already drawn is named as
+// provided; every other plane is blank, and its function is named among those to sketch.
+void AppendGraphSentence(CString& d, const G& topic)
+{
+    const char* functions[] = {"[eval(s,t)]", "[eval(v,t)]", "[eval(a,t)]"};
+    const std::array<bool, 3> made = PlanesMade(topic);
+    const int32_t given = topic.Options().Int(G::GivenFunctionField);
+    const bool withGiven = topic.Options().Int(G::GivenGraphField) != 0;
+    std::vector<const char*> blank;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (withGiven && int32_t(i) == given) {
+            d += "  The graph of ";
+            d += functions[i];
+            d += " is provided.";
+        } else if (made[i]) {
+            blank.push_back(functions[i]);
+        }
+    }
+    if (blank.empty())
+        return;
+    d += withGiven ? "  Use the blank " : "  You may use the blank ";
+    d += blank.size() == 1 ? "graph to sketch " : "graphs to sketch ";
+    AppendJoined(d, blank);
+    d += ".";
 }
 
 } // namespace motion_line_generator
@@ -204,8 +265,8 @@
 void MDiffAppMotionLineGenerator::NeededGraphs(bool& needVelocity, bool& needAcceleration) const
 {
     // Tells which of the velocity and acceleration planes the checked items call for.
-    // BuildDirections and AttachGraphs both ask here, which keeps the sentence about blank graphs
-    // in step with the planes that are attached.
+    // PlanesMade adds the plane of the given function to them. The directions and AttachGraphs both
+    // go by its result, which keeps the sentence about the graphs in step with the planes attached.
     const MTopicRecord& o = Options();
     needVelocity = false;
     needAcceleration = false;
@@ -239,9 +300,10 @@
 
 CString MDiffAppMotionLineGenerator::BuildDirections()
 {
+    using namespace motion_line_generator;
     // The text grows in a fixed order: the line, the given function, the items checked for the
-    // find mode, and last the graph sentence. Items are counted before they are written, because
-    // the joining words depend on how many there are.
+    // find mode, and last the graph sentence. AppendJoined sets the joining words at a time and in
+    // general; the items over an interval have a comma rule of their own.
     const MTopicRecord& o = Options();
     CString d = o.Int(LineField) == 0 ? "A particle moves along a horizontal line." : "A particle moves along a vertical line.";
     const int32_t given = o.Int(GivenFunctionField);
@@ -250,26 +312,13 @@
                       : "  Its acceleration function is [eval(a,t)] for [t>=0].  For each problem, find ";
     const int32_t find = o.Int(FindWhenField);
     if (find == AtTime) {
-        const int fields[] = {PositionAtField, VelocityAtField, SpeedAtField, AccelerationAtField};
-        const char* texts[] = {"position", "velocity", "speed", "acceleration"};
-        int n = 0;
-        for (int f : fields)
-            n += o.Int(f) ? 1 : 0;
-        int k = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (!o.Int(fields[i]))
-                continue;
-            // k counts the items written so far and n all that are checked. Two give "the position
-            // and speed"; four give "the position, velocity, speed, and acceleration".
-            if (k == 0)
-                d += "the ";
-            else if (k + 1 < n)
-                d += ", ";
-            else
-                d += n == 2 ? " and " : ", and ";
-            d += texts[i];
-            ++k;
-        }
+        const std::vector<const char*> values =
+            CheckedTexts(o, {{PositionAtField, "position"}, {VelocityAtField, "velocity"},
+                             {SpeedAtField, "speed"}, {AccelerationAtField, "acceleration"}});
+        // One article serves the whole list, as in "the position and speed".
+        if (!values.empty())
+            d += "the ";
+        AppendJoined(d, values);
         d += " at the given value for [t].";
     } else if (find == OverInterval) {
         const bool m = o.Int(MaxSpeedField) != 0;
@@ -294,7 +343,7 @@
         d += " over the given interval.";
     } else {
         const bool vertical = o.Int(LineField) != 0;
-        const std::pair<int, const char*> items[] = {
+        const std::vector<std::pair<int, const char*>> items = {
             {VelocityFunctionField, "the velocity function [eval(v,t)]"},
             {AccelerationFunctionField, "the acceleration function [eval(a,t)]"},
             {ChangesDirectionField, "the times [t] when the particle changes directions"},
@@ -302,51 +351,11 @@
                                             : "the intervals of time when the particle is moving left and moving right"},
             {AccelerationZeroField, "the times [t] when the acceleration is 0"},
             {SpeedIntervalsField, "the intervals of time when the particle is slowing down and speeding up"}};
-        int n = 0;
-        for (const auto& item : items)
-            n += o.Int(item.first) ? 1 : 0;
-        int k = 0;
-        for (const auto& item : items) {
-            if (!o.Int(item.first))
-                continue;
-            // Two items are joined by " and ". With three, the second has k = 1 and takes a comma,
-            // and the third has k = 2, where n == k + 1 holds, and takes ", and ".
-            if (k == 1 && n == 2)
-                d += " and ";
-            else if (k >= 2 && n == k + 1)
-                d += ", and ";
-            else if (k > 0)
-                d += ", ";
-            d += item.second;
-            ++k;
-        }
+        AppendJoined(d, CheckedTexts(o, items));
         d += ".";
     }
-    if (o.Int(BlankGraphsField)) {
-        bool needV = false, needA = false;
-        NeededGraphs(needV, needA);
-        const bool withGiven = o.Int(GivenGraphField) != 0;
-        // The wording depends on whether the given curve is already drawn: then blank planes are
-        // mentioned only for the other functions, otherwise the given function is named among
-        // those to sketch.
-        if (given == 0) {
-            if (withGiven)
-                d += needV && needA ? "  The graph of [eval(s,t)] is provided.  Use the blank graphs to sketch [eval(v,t)] and [eval(a,t)]."
-                     : needV        ? "  The graph of [eval(s,t)] is provided.  Use the blank graph to sketch [eval(v,t)]."
-                                    : "  The graph of [eval(s,t)] is provided.";
-            else
-                d += needV && needA ? "  You may use the blank graphs to sketch [eval(s,t)], [eval(v,t)], and [eval(a,t)]."
-                     : needV        ? "  You may use the blank graphs to sketch [eval(s,t)] and [eval(v,t)]."
-                                    : "  You may use the blank graph to sketch [eval(s,t)].";
-        } else if (given == 1) {
-            if (withGiven)
-                d += needA ? "  The graph of [eval(v,t)] is provided.  Use the blank graph to sketch [eval(a,t)]."
-                           : "  The graph of [eval(v,t)] is provided.";
-            else
-                d += needA ? "  You may use the blank graphs to sketch [eval(v,t)] and [eval(a,t)]."
-                           : "  You may use the blank graph to sketch [eval(v,t)].";
-        }
-    }
+    if (o.Int(BlankGraphsField))
+        AppendGraphSentence(d, *this);
     return ApplyDirections(d, TitleText());
 }
 
@@ -377,15 +386,14 @@
 
 void MDiffAppMotionLineGenerator::AttachGraphs(MExpQuestion& question, int32_t Es, int32_t Ev, int32_t Ea)
 {
+    using namespace motion_line_generator;
     const int32_t given = Options().Int(GivenFunctionField);
-    bool needV = false, needA = false;
-    NeededGraphs(needV, needA);
+    const std::array<bool, 3> made = PlanesMade(*this);
     // Each entry starts with whether the plane is wanted and whether its function is the given
-    // one. Position is wanted only when given; velocity and acceleration also when NeededGraphs
-    // asks for them.
-    const Plane planes[] = {{given == 0, given == 0, 's', Es, &m_motion.s},
-                            {given == 1 || needV, given == 1, 'v', Ev, &m_motion.v},
-                            {given == 2 || needA, given == 2, 'a', Ea, &m_motion.a}};
+    // one.
+    const Plane planes[] = {{made[0], given == 0, 's', Es, &m_motion.s},
+                            {made[1], given == 1, 'v', Ev, &m_motion.v},
+                            {made[2], given == 2, 'a', Ea, &m_motion.a}};
     AttachPlanes(question, planes);
 }
 
